The 2D layer can fill an image horizontally, vertically or around a full circle, but it has no half-circle or quarter-circle fill. Any fill method above 3 is drawn as a full circle around the centre, so a dial or corner gauge cannot be drawn correctly.

Please support method 4 as a half turn around the middle of an edge, and method 5 as a quarter turn around a corner. Both should respect the amount, the origin (four edges or four corners) and the clockwise flag. Methods 1 to 3 must keep filling as they do today, and the comments should document the origins.

In the overlay fragment shader, `Filled()` decides for each pixel whether it belongs to the filled part. Methods below 1.5 and below 2.5 return early with a comparison on `vLocal.x` or `vLocal.y`. Everything else falls through to one radial calculation, which is hard-wired to a centre of (0.5, 0.5) and a full turn of 6.28318530718 radians. The comment above the shader lists only 1, 2 and 3, so 4 and 5 are free, and today they behave exactly like 3.

That fallback is wrong for a gauge that occupies half a circle or a quarter of one. Such a gauge turns around the middle of an edge or around a corner, and its amount should be a fraction of the arc that fits in the quad. Callers could try to fake it with method 3 by drawing a larger quad and rescaling the amount. However, part of the image would then lie outside the wanted rectangle, and every caller would have to repeat the same arithmetic.

Three things differ between the radial methods: the pivot, the direction in which the sweep starts, and the size of the full arc. They depend only on the method, the origin and the clockwise flag. The simplest step would be to add more branches to `Filled()`, but then every filled pixel would repeat a choice that is the same over the whole quad. The file already argues, for its FLAT meshes, that such work belongs in the vertex shader, and I follow that.

The vertex shader can do more than choose the pivot. Once the pivot and the start direction are known, a pixel's coordinates along and across that direction are a linear function of `aLocal`. `gl_Position` has w equal to 1.0, so ordinary interpolation reproduces a linear function correctly. I therefore compute those two coordinates in a function `Sweep()` and pass them in `vSweep.xy`, with the filled angle in `vSweep.z`. The fragment shader is left with one `atan`, the wrap to a positive angle and one comparison. The `atan` itself has to stay per pixel, because an angle is not linear.

This relies on all the vertices of a quad carrying the same `aFill`. The present shader needs that as well, since it compares an interpolated `vFill.x` with thresholds and interpolates the origin too. The code that writes the vertices probably repeats one fill value for each corner, but that is worth checking before relying on it.

For the origins I keep the order that method 3 already uses: 0 is bottom, 1 is right, 2 is top and 3 is left, with y pointing up. Method 4 takes those as edges. Method 5 takes corners in the same counter-clockwise order: bottom left, bottom right, top right, top left. The order lets both methods derive from one `side` vector and its quarter turn `back`. The edge pivot is half a unit along `side` from the centre, and the corner pivot is half a unit along `side + back`.

The clockwise flag needs care. In a full circle it only reverses the direction, so the start direction stays the same. In a partial arc, reversing the direction from the same start would leave the quad at once, so the start has to move to the other end of the arc. For a bottom edge, a clockwise sweep starts towards the left and a counter-clockwise one towards the right, and both pass over the top. For the bottom left corner, clockwise starts upwards and counter-clockwise starts to the right.

There is also a question of proportion in the half turn. From the middle of an edge, the quad extends 0.5 to either side but 1.0 across. Using raw `aLocal` distances would skew the angles in a box twice as wide as it is tall, which is the natural shape for a half dial. I divide by the distance to the sides that the sweep reaches, so an amount of 0.25 or 0.75 lands on a far corner. For method 3 the divisor is 0.5 on both axes, which scales both arguments of `atan` equally and leaves the angle unchanged.

Take method 4, amount 0.25, origin 0, clockwise, at local position (0.4, 0.4). Today the offset from the centre is (-0.1, -0.1), the angle is about 0.785, the limit is about 1.571, and the pixel is filled. With the new pivot (0.5, 0) the scaled offset is (-0.2, 0.4) and the start direction is (-1, 0). The angle becomes about 1.107 against a limit of about 0.785, so the pixel is left out, as it should be for a quarter of a half dial.

Now take method 5, amount 0.5, origin 0, counter-clockwise, at (0.4, 0.2). Today the offset (-0.1, -0.3) gives an angle of about 5.961 after wrapping, which is beyond the limit of about 3.142, so the pixel is discarded. With the pivot at (0, 0) and the start along +x, the angle is about 0.464 and the limit about 0.785, so the pixel is drawn. An amount of 1 or more still returns true before any angle is considered.

I declare `vSweep` in the vertex shader without a condition and read it only inside the FILLED block. A vertex output that the fragment shader does not declare is legal in both GLSL 330 core and GLSL ES 300, which are the dialects these sources are meant for. Guarding it in the vertex shader would be tidier, but it would fail to link if the define reached only the fragment stage. To keep the cost low, `Sweep()` returns zero straight away for methods below 2.5, whose fill never reads it.

A rendering test should pin down the two pixels above, then cover each origin of methods 4 and 5 in both directions with an amount such as 0.3, sampling away from the boundary. It should also compare method 3 with its present output at a few amounts and origins. Pixels whose centres fall exactly on the boundary are best avoided, since interpolating `vSweep` instead of `vLocal` can round differently there. Finally, whatever fills in `aFill` must be able to pass 4 and 5, and that still has to be checked.

@@ -5,7 +5,9 @@
 // runs both sides of a branch for every pixel, so what a draw does not need is left out of its
 // program rather than skipped at run time. FLAT is for meshes whose every triangle has one normal
 // and one colour at its three corners (boxes, planes, quads): their lighting is the same at every
-// pixel of a triangle, so it is worked out once per vertex and not interpolated at all.
+// pixel of a triangle, so it is worked out once per vertex and not interpolated at all. Radial
+// fills of the 2D layer (full, half and quarter turns) likewise choose their pivot and starting
+// direction per vertex; only the angle itself is taken per pixel.
 #include "engine/render/ShaderSources.h"
 
 namespace eng::shaders {
@@ -112,6 +114,16 @@
 }
 )";
 
+// aFill: method, amount, origin, clockwise. Methods and their origins (aLocal has y up):
+//   1 horizontal  0 left, 1 right
+//   2 vertical    0 bottom, 1 top
+//   3 radial 360  around the centre, starting towards 0 bottom, 1 right, 2 top, 3 left
+//   4 radial 180  around the middle of an edge: 0 bottom, 1 right, 2 top, 3 left
+//   5 radial 90   around a corner: 0 bottom left, 1 bottom right, 2 top right, 3 top left
+// Sweep() gives the position along and across the direction a radial fill starts in, positive
+// across being the way it turns, and the angle it has filled. The position is linear in aLocal,
+// so it may be interpolated. Distances are relative to the sides the sweep reaches, so that a
+// half turn passes the far corners at a quarter and three quarters of its amount.
 const char* const kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -124,17 +136,46 @@
 out vec4 vColour;
 out vec2 vLocal;
 out vec4 vFill;
+out vec3 vSweep;
+vec3 Sweep() {
+    float method = aFill.x;
+    float origin = aFill.z;
+    bool clockwise = aFill.w > 0.5;
+    if (method < 2.5) return vec3(0.0);
+    vec2 side = origin < 0.5 ? vec2(0.0, -1.0) : origin < 1.5 ? vec2(1.0, 0.0) : origin < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    vec2 back = vec2(side.y, -side.x);
+    vec2 pivot = vec2(0.5);
+    vec2 reach = vec2(0.5);
+    vec2 start = side;
+    float turn = 6.28318530718;
+    if (method > 4.5) {
+        pivot += 0.5 * (side + back);
+        reach = vec2(1.0);
+        start = clockwise ? -side : -back;
+        turn *= 0.25;
+    } else if (method > 3.5) {
+        pivot += 0.5 * side;
+        reach += 0.5 * abs(side);
+        start = clockwise ? back : -back;
+        turn *= 0.5;
+    }
+    vec2 d = (aLocal - pivot) / reach;
+    float across = start.x * d.y - start.y * d.x;
+    return vec3(dot(start, d), clockwise ? -across : across, aFill.y * turn);
+}
 void main() {
     vUv = aUv * uUvScale;
     vColour = aColour;
     vLocal = aLocal;
     vFill = aFill;
+    vSweep = Sweep();
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// vFill: method (1 horizontal, 2 vertical, 3 radial 360), amount, origin, clockwise; read only
-// by the FILLED variant.
+// vFill: method, amount, origin, clockwise, as listed at kOverlayVertex. vSweep: position along
+// and across the starting direction of a radial fill, and the angle filled; the origin and the
+// turning direction are already worked into it. Both are read only by the FILLED variant.
 const char* const kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColour;
@@ -143,6 +184,7 @@
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColour;
 #ifdef FILLED
+in vec3 vSweep;
 bool Filled() {
     float method = vFill.x;
     float amount = vFill.y;
@@ -151,12 +193,9 @@
     if (amount >= 1.0) return true;
     if (method < 1.5) return origin < 0.5 ? vLocal.x <= amount : vLocal.x >= 1.0 - amount;
     if (method < 2.5) return origin < 0.5 ? vLocal.y <= amount : vLocal.y >= 1.0 - amount;
-    vec2 d = vLocal - vec2(0.5);
-    vec2 start = origin < 0.5 ? vec2(0.0, -1.0) : origin < 1.5 ? vec2(1.0, 0.0) : origin < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float angle = atan(start.x * d.y - start.y * d.x, dot(start, d));
-    if (vFill.w > 0.5) angle = -angle;
+    float angle = atan(vSweep.y, vSweep.x);
     if (angle < 0.0) angle += 6.28318530718;
-    return angle <= amount * 6.28318530718;
+    return angle <= vSweep.z;
 }
 #endif
 void main() {
